Several collections page tests claim more than they check. A refused unfollow and a failed reload are judged largely by a row count, so the wrong cards could pass. The failure cases that share a list also share one trace text, so a broken one is hard to identify. The guest test accepts any presented screen as the login, and no test covers a server refusing to remove a favourite pitch.

Please make these tests prove what they say: which upper cards stay, which failure broke, that the login appears, and that a refused removal leaves the favourite selected.

The weakness here is in the tests, not in the page. Several checks would still hold if the page did something other than what the test describes. I want each of these places to fail for the right reason, while expecting only behaviour that the page, the pitch cell and the list loader already promise.

The first place is the refused unfollow. After the tap, the test finds the message 稍后再试 and then expects three rows. A count of three says nothing about which cards those rows hold. If the table showed championships 4, 5 and 6, the present check would still see three and pass. With the upper rows compared by id, row 0 must be 1 and row 1 must be 2, so that list fails at once. Row 1 matters most, because its follow button is the one the test taps next.

For this I want a small fixture helper that returns the championship id of a row's card, or 0 when the row has no card. The numbered lists in these tests start at 1 or above, so 0 cannot be mistaken for a listed championship. It also turns a missing card into an ordinary failed comparison. Reading the model through the pointer that card() returns would dereference null in that case and end the whole test program.

I considered collecting the ids of all three rows. The table returns a cell only while its row is visible, and a championship row is 253 points high, so the third row starts at 506 points and may lie below the window. Reading it could require scrolling, which would move the buttons that the test taps afterwards. Rows 0 and 1 together with the unchanged count of three are enough to tell a kept list from a replaced one.

The second place is the table of failing loads. Its trace text is built from the path and showtype alone. Four of the six entries use kFavourites with showtype 1, so they all produce "apis/footballHookUp/getByUserId 1". When the dropped connection breaks, the output looks the same as when the malformed body breaks. Giving each entry a short description fixes that: the dropped connection then reads "apis/footballHookUp/getByUserId 1, dropped connection". A bare index would also be unique, but the reader would have to count entries, and the number would shift whenever an entry is inserted. The replies and expected notices stay as they are.

The third place is the failed reload at the end of that test. It expects three rows, some card in row 0, and the loader's failure text somewhere in the window. Again nothing says that the card whose button was tapped, id 2, is still there. With the new checks, a list of 1, 3 and 4 gives 3 for row 1 where 2 is expected, and fails. Under the present lines the same list satisfies both the count and the card check.

There is a second gap in the same place: nothing asks the loader whether the reload failed at all. The loader keeps its rows after a failure and reports failed(), while showsFailureFace() holds only when no rows are shown. So after a failed reload over three cards, the first must be true and the second false. If the page skipped the reload, the outcome would still be Loaded and failed() would be false, so the test would notice.

The search for the failure text also deserves a firmer footing. Searching a window for an empty string is a weak check, since an empty label might match it. I therefore first require the text to be non-empty. I also require notice() to be empty, which confirms that the failure has not taken over the notice row.

The fourth place is the guest's tap. The test only asks whether something is presented over the stack, and an alert-like screen or a different form would satisfy that. LoginViewController declares that it is presented at the root of its own stack, so the check has to look inside a navigation controller to find it. The helper starts from visibleViewController(), steps to the top of a presented stack if there is one, and then tests the type. It therefore gives the same answer whether the login comes wrapped or bare. I keep the existing presentedViewController() check next to it.

In the same test I also want the favourite button to remain selected. The cell promises to flip only after the server has confirmed the change, and here no request may go out at all. I keep the cell obtained before the tap, so this check does not depend on how the table treats its rows while another screen covers them.

The last gap is a refused removal of a favourite pitch. The cell's rule that it flips only after success has a failing side, so it deserves its own test. The server answers the removal with status -1. The test then requires exactly one request to pitch 301's path, no success text, two rows, and a button that is still selected. The request count matters because a tap that never reached the button would otherwise meet the remaining expectations. I do not check for the server's message, because how the page words this refusal still has to be checked. A separate test is also safer than another step in the successful removal, since no leftover toast or button state can carry over.

None of this changes a route or an expectation that the existing tests rely on. The one check that gives way is the bare existence of a card in row 0 after the failed reload, and comparing its id with 1 covers that, because a missing card yields 0. The remaining assumption is that the page opens the login as LoginViewController, which is probably so given how that class describes its use.

@@ -81,6 +81,19 @@
     // good only while the stack or the test keeps that screen.
     template <class T>
     T* top() { return dynamic_cast<T*>(nav->topViewController()); }
+    // The id of the championship whose card the row shows; 0, which no list here uses, when the
+    // row shows no card.
+    std::int64_t championshipAt(int row) {
+        auto shown = card(table(), row);
+        return shown ? shown->model()->championshipId : 0;
+    }
+    // The login presented over the stack, or null when nothing or another screen is presented.
+    // It comes at the root of a stack of its own, so that stack is looked into.
+    LoginViewController* presentedLogin() {
+        ui::ViewController* shown = nav->visibleViewController();
+        if (auto* stack = dynamic_cast<ui::NavigationController*>(shown)) shown = stack->topViewController();
+        return dynamic_cast<LoginViewController*>(shown);
+    }
     std::shared_ptr<Page> page;
 };
 
@@ -140,6 +153,9 @@
     drain();
     EXPECT_TRUE(uitest::find(*window, "稍后再试"));
     EXPECT_EQ(table().numberOfRowsInSection(0), 3);
+    // The count would fit any three cards; the ids show that these are the same ones.
+    EXPECT_EQ(championshipAt(0), 1);
+    EXPECT_EQ(championshipAt(1), 2);
     // Lets the refusal's toast run out before the same button is tapped again.
     advance(3);
 
@@ -179,6 +195,7 @@
     struct Case {
         int showtype;
         const char* path;
+        const char* failure;  // tells the cases of one path apart in the trace
         uitest::Reply reply;
         const char* empty;
         const char* text = nullptr;  // the failure text, where the reply names it
@@ -187,18 +204,19 @@
     // dropped connection. The last two are refusals that still carry an empty pitch list, one with
     // a message and one without, where the manager's own text must stand in.
     const Case cases[] = {
-        {0, kChampionships, uitest::Reply::json("<html>500</html>", 500), Page::kNoChampionships},
-        {0, kChampionships, uitest::Reply::json(R"({"status":-1,"msg":"服务器维护中"})"), Page::kNoChampionships},
-        {1, kFavourites, uitest::Reply::json("not json"), Page::kNoPitches},
-        {1, kFavourites, uitest::Reply::dropped(), Page::kNoPitches},
+        {0, kChampionships, "HTTP error", uitest::Reply::json("<html>500</html>", 500), Page::kNoChampionships},
+        {0, kChampionships, "refusal", uitest::Reply::json(R"({"status":-1,"msg":"服务器维护中"})"),
+         Page::kNoChampionships},
+        {1, kFavourites, "body that is no JSON", uitest::Reply::json("not json"), Page::kNoPitches},
+        {1, kFavourites, "dropped connection", uitest::Reply::dropped(), Page::kNoPitches},
         // A refusal is no empty list of favourites.
-        {1, kFavourites, uitest::Reply::json(R"({"status":-1,"msg":"服务器维护中","pitches":[]})"), Page::kNoPitches,
-         "服务器维护中"},
-        {1, kFavourites, uitest::Reply::json(R"({"status":-1,"pitches":[]})"), Page::kNoPitches,
-         KivoraFeildManager::kRequestFailed},
+        {1, kFavourites, "refusal with a message and an empty list",
+         uitest::Reply::json(R"({"status":-1,"msg":"服务器维护中","pitches":[]})"), Page::kNoPitches, "服务器维护中"},
+        {1, kFavourites, "refusal with an empty list and no message",
+         uitest::Reply::json(R"({"status":-1,"pitches":[]})"), Page::kNoPitches, KivoraFeildManager::kRequestFailed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.showtype));
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.showtype) + ", " + c.failure);
         server().route("GET", api(c.path), c.reply);
         open(c.showtype);
         EXPECT_EQ(table().numberOfRowsInSection(0), 1);
@@ -224,7 +242,14 @@
     uitest::tap(card(table(), 1)->button(ChampionshipTableViewCell::kFollowTag));
     drain();
     EXPECT_EQ(table().numberOfRowsInSection(0), 3);
-    EXPECT_TRUE(card(table(), 0));
+    EXPECT_EQ(championshipAt(0), 1);
+    EXPECT_EQ(championshipAt(1), 2);
+    // The reload did run and fail, but over rows its text belongs in the toast and not in the
+    // notice row. The text must not be empty, or finding it would prove nothing.
+    EXPECT_TRUE(page->loader().failed());
+    EXPECT_FALSE(page->loader().showsFailureFace());
+    EXPECT_TRUE(notice().empty());
+    ASSERT_FALSE(page->loader().failureText().empty());
     EXPECT_TRUE(uitest::find(*window, page->loader().failureText()));
     EXPECT_FALSE(uitest::find(*window, Page::kNoChampionships));
 }
@@ -284,6 +309,26 @@
     EXPECT_EQ(map->modelPitch->pitchId, 302);
 }
 
+// The button flips only after the server has agreed, so a refused removal leaves the favourite as
+// it was and claims no success.
+TEST_F(CollectionsTest, ARefusedRemovalKeepsTheFavouriteSelected) {
+    server().route("GET", api(kFavourites), uitest::Reply::json(favouritesReply({{301, "东场"}, {302, "西场"}})));
+    open(1);
+    auto row = pitchRow(0);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->pitchCollectBtn().isSelected());
+    server().route("DELETE", api("apis/user/favoritePitches/301"),
+                   uitest::Reply::json(R"({"status":-1,"msg":"稍后再试"})"));
+    uitest::tap(row->pitchCollectBtn());
+    drain();
+    // Without the request the checks below would hold for a tap that did nothing.
+    EXPECT_EQ(requestsTo("apis/user/favoritePitches/301").size(), 1u);
+    EXPECT_FALSE(uitest::find(*window, FindFieldTableViewCell::kUncollected));
+    EXPECT_EQ(table().numberOfRowsInSection(0), 2);
+    ASSERT_TRUE(pitchRow(0));
+    EXPECT_TRUE(pitchRow(0)->pitchCollectBtn().isSelected());
+}
+
 TEST_F(CollectionsTest, AGuestsFavouriteTapPresentsTheLogin) {
     server().route("GET", api(kFavourites), uitest::Reply::json(favouritesReply({{301, "东场"}})));
     open(1);
@@ -291,11 +336,16 @@
     // the application, so the tap itself has to notice the guest.
     ModelUser::clear();
     app->current.reset();
-    uitest::tap(pitchRow(0)->pitchCollectBtn());
+    auto row = pitchRow(0);
+    ASSERT_TRUE(row);
+    uitest::tap(row->pitchCollectBtn());
     drain();
     EXPECT_TRUE(nav->presentedViewController());
+    EXPECT_TRUE(presentedLogin());
     // The login must come in place of the request, not after a failed one.
     EXPECT_TRUE(requestsTo("apis/user/favoritePitches/301").empty());
+    // Nothing was removed, so the button still shows a favourite.
+    EXPECT_TRUE(row->pitchCollectBtn().isSelected());
 }
 
 }  // namespace
